splitTilesIntoPieces only gives good results when the tiles leave no holes. If no tile holds a point, the rest of that row is dropped, and tiles that start further right or lower down can vanish from the picture. Some overlapping tables also produce pieces that cover the same pixels twice, or leave part of a tile undrawn. Within the existing limit of sixteen pieces, we want every pixel that a tile holds covered by exactly one piece, with real gaps left empty. Where several tiles could start a piece, the earliest in the table should supply it. The built-in screen layouts must split as before.

The scan in splitTilesIntoPieces goes down the picture in bands and, inside a band, from left to right. At each point it looks for a tile that holds (x, y). When none does, bFound stays false and x jumps straight to fWidth, so a hole at the left end of a row hides every tile to its right. If the row has met no tile at all, fStep is still fHeight + 1, y passes fHeight, and the whole scan ends, including for tiles that start lower down.

The second weakness is the bookkeeping. fLevel stores one texture row per tile, and emitting a piece raises it to ty + h, the bottom of the tile. That says how far down a tile has been emitted, but not over which columns. A tile whose piece began to the right of its own left edge, because a neighbour covered the first columns, counts as finished even when those columns become free further down. The level also knows nothing about other tiles, so a new piece always runs to t.fX1, even across pixels that a piece from another tile already covers.

A concrete case is a 200 by 200 picture with a first tile (100,0)-(200,200) and a second tile (0,50)-(150,200), both at the origin of their textures. Today neither tile holds (0,0), so x becomes 200, the band height stays 201, and the function returns 0 pieces. With the new scan, the gap at y = 0 ends at x = 100, where the first tile gives (100,0)-(200,200). The second tile starts under the gap, so the band is 50 high. At y = 50 the second tile gives (0,50)-(100,200), cut at 100 where the first piece begins. That makes two pieces without overlap.

Another case shows the level going wrong: tiles (0,0)-(100,50) and (50,0)-(200,200) in the same picture. The present code emits the first tile whole and then (100,0)-(200,200) from the second. At y = 50 nothing holds x = 0, so the scan stops with two pieces and (50,50)-(100,200) stays empty. Crossing the gap alone would not repair this, because the second tile's level is already 200 and ty + h is 200 as well. The new scan reaches x = 50, finds no piece there, and emits the missing rectangle with texture position (0, 50), which gives three pieces.

So I replace the levels with the pieces themselves. lpOut already records what has been covered, in both directions and regardless of the source tile. At each point I first ask whether a piece holds it. If so, x moves to that piece's right edge and the band height is limited by its bottom edge. Otherwise the first tile in the table that holds the point supplies a new piece. I considered keeping fLevel and adding a column range per tile, but one tile can be cut into several pieces, and a single range cannot describe that.

A new piece cannot collide with anything below it, because every existing piece starts at the current y or higher. The only possible collision is with a piece that crosses row y further right. nextLeftEdge finds the nearest such left edge, starting from t.fX1 as the limit, and the new piece stops there. The same helper, given the tiles and fWidth, finds where a gap ends, so both questions share one small loop. Once a piece is stored, the loop continues, and the next pass meets that piece at the same point and moves past it. This leaves one place that advances over covered pixels.

The band also has to end where a tile starts underneath a gap, otherwise that tile's upper rows would be skipped. I look only at tiles whose columns overlap the gap. Ending bands at every tile top would be simpler to state, but it would add passes over areas that are already covered and gain nothing there.

The search for a tile now restarts from the beginning of the table after each piece. At present the loop carries on with the later tiles at the new x, so when several tiles hold that x, the choice depends on which tile came just before. Taking the earliest tile is a rule a caller can predict. It can change which texture supplies some overlapping pixels, so it has to be stated openly as part of the behaviour.

Termination still holds. A piece or tile that holds the point has its right and bottom edges strictly beyond it, a gap ends strictly to the right of x, and the existing check on fStep remains for zero or NaN heights. When sixteen pieces exist and an uncovered tile pixel is met, the function returns at once. The present code keeps scanning at that point but stores nothing more. An awkward table can now need more pieces than before, because clipping divides a tile more finely, so it may reach that limit sooner.

The existing tests expect five pieces for 800 by 600, four for 1024 by 768 and one for 300 by 200, and these should stand unchanged. New cases should pin the two tables above with their exact edges and texture positions. I would also want a table of (0,50)-(200,200), (0,0)-(100,100) and (100,0)-(200,200), in that order. Today its last piece is (0,100)-(200,200), which runs over the third tile's piece, while the new result must stop at x = 100. A row with a hole between two tiles completes the set.

@@ -1,9 +1,9 @@
 /*
  * Supplies fixed tile tables for two full-screen sizes plus a one-tile fallback, and cuts any tile
  * table into pieces that do not overlap. getScreenTileLayout copies a constant table into the
- * caller's buffer. splitTilesIntoPieces scans the picture in horizontal bands. At each x it takes
- * the tiles holding that point and records, per tile, how far down its texture rows have already
- * been emitted, so overlapping rows are not drawn twice.
+ * caller's buffer. splitTilesIntoPieces scans the picture in horizontal bands. At each x it passes
+ * over what an earlier piece already covers, cuts a new piece from the first tile holding the
+ * point, or crosses a gap that no tile holds, so no pixel is drawn twice.
  */
 #include "engine/render/KScreenTiles.h"
 
@@ -28,6 +28,15 @@
     {512, 512, 1024, 768, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
 };
 
+// The nearest left edge beyond x among the tiles that cross row y, or fLimit if none is nearer.
+float nextLeftEdge(int nTiles, const KPictureTile* lpTiles, float x, float y, float fLimit) {
+    for (int i = 0; i < nTiles; ++i) {
+        const KPictureTile& t = lpTiles[i];
+        if (t.fX0 > x && t.fY0 <= y && y < t.fY1) fLimit = std::min(fLimit, t.fX0);
+    }
+    return fLimit;
+}
+
 }  // namespace
 
 int getScreenTileLayout(unsigned nWidth, unsigned nHeight, KPictureTile* lpOut) {
@@ -48,45 +57,53 @@
 
 int splitTilesIntoPieces(int nTiles, const KPictureTile* lpTiles, float fWidth, float fHeight,
                          KPictureTile* lpOut) {
-    // Keeps fLevel, sized kMaxTiles, in range; a count of 0 or below finds no tile, so the first
-    // band ends at once and no piece is made.
+    // A table has at most kMaxTiles tiles; a count of 0 or below finds no tile, so the first band
+    // passes the bottom and no piece is made.
     nTiles = std::clamp(nTiles, 0, KPictureTile::kMaxTiles);
-    float fLevel[KPictureTile::kMaxTiles] = {};  // texture row down to which each tile is emitted
     int nPieces = 0;
     float y = 0;
     while (y < fHeight) {
         // Above any tile height, so the band height becomes the shortest remaining height among
-        // the tiles met; if none is met, y passes fHeight and the scan ends.
+        // the pieces met or, under a gap, the distance to the next tile top; with neither, y
+        // passes fHeight and the scan ends.
         float fStep = fHeight + 1;
         float x = 0;
         while (x < fWidth) {
+            const auto holds = [x, y](const KPictureTile& t) {
+                return t.fX0 <= x && x < t.fX1 && t.fY0 <= y && y < t.fY1;
+            };
+            // Pixels that a piece already covers are passed over, whichever tile it came from.
+            const KPictureTile* lpPiece = std::find_if(lpOut, lpOut + nPieces, holds);
+            if (lpPiece != lpOut + nPieces) {
+                x = lpPiece->fX1;
+                fStep = std::min(fStep, lpPiece->fY1 - y);
+                continue;
+            }
             bool bFound = false;
             for (int i = 0; i < nTiles; ++i) {
                 const KPictureTile& t = lpTiles[i];
-                if (!(t.fX0 <= x && x < t.fX1 && t.fY0 <= y && y < t.fY1)) continue;
+                if (!holds(t)) continue;
                 const float tx = x - t.fX0 + t.fTexX, ty = y - t.fY0 + t.fTexY;
-                const float w = t.fX1 - x, h = t.fY1 - y;
+                if (nPieces == KPictureTile::kMaxTiles) return nPieces;  // lpOut is full
                 // Example, 800 by 600: at y = 0 tile 0 gives (0,0)-(512,512) and tile 2 gives
                 // (512,0)-(800,422) from texture 1 at (1, 90), so the band is 422 high. At y = 422
-                // tile 0 would reach texture row 512, equal to its level, so it is not emitted
-                // again.
-                if (fLevel[i] < ty + h) {
-                    // Rows already emitted for this tile are dropped from the top of the new
-                    // piece, e.g. level 300 and ty 200 skip 100 rows.
-                    const float fSkip = fLevel[i] > ty ? fLevel[i] - ty : 0;
-                    if (w > 0 && nPieces < KPictureTile::kMaxTiles) {
-                        lpOut[nPieces++] = {x, y + fSkip, t.fX1, t.fY1, t.nTexture, tx, ty + fSkip};
-                        fLevel[i] = ty + h;
-                    }
-                }
-                // x moves inside the loop over tiles, so later tiles of the same pass are tested
-                // at the new x.
-                x += w;
-                if (w > 0) bFound = true;
-                fStep = std::min(fStep, h);
+                // tile 0's piece still covers x below 512, and tile 3 gives (512,422)-(733,600).
+                // A piece further right in this row keeps its pixels: the new one stops there.
+                const float fRight = nextLeftEdge(nPieces, lpOut, x, y, t.fX1);
+                lpOut[nPieces++] = {x, y, fRight, t.fY1, t.nTexture, tx, ty};
+                // The next pass meets this piece at (x, y) and moves past it.
+                bFound = true;
+                break;
             }
-            // No tile holds (x, y): the rest of the row is left uncovered.
-            if (!bFound) x = fWidth;
+            if (bFound) continue;
+            // No tile holds (x, y): the gap runs to the next tile crossing row y or to fWidth, and
+            // the band ends early where a tile starts under the gap.
+            const float fGapEnd = nextLeftEdge(nTiles, lpTiles, x, y, fWidth);
+            for (int i = 0; i < nTiles; ++i) {
+                const KPictureTile& t = lpTiles[i];
+                if (x < t.fX1 && t.fX0 < fGapEnd && t.fY0 > y) fStep = std::min(fStep, t.fY0 - y);
+            }
+            x = fGapEnd;
         }
         y += fStep;
         // A zero or NaN band height ends the scan instead of repeating the same y.
